Rows of the broken-source test in GeneratorTest each spell out a whole JSON file, although only one detail in it is meant to be wrong. The copies have drifted from the sound texts and from each other, for example in how they give "count". Because the error check is a substring search, a second, unintended fault in a row goes unnoticed. Each row should state just how its source departs from the sound one, with the rest following the sound text. A row that no longer fits the sound text should fail with a clear message. The expected generator errors stay as they are.

Each row of brokenSourcesFailTheBuild_data() currently carries a file name, a complete replacement for that file and a part of the expected message. The test writes the replacement over the sound source, runs the generator, and expects exit code 1 and the message. For most rows the replacement is a full JSON object of two lines, of which a few characters matter. A reader has to compare it with the sound text by eye to find the mistake that the row is about.

The larger problem is that these copies are not faithful. The Russian content of the "missing key" row gives "count" the forms "one" and "other", the "empty text" row gives it a single text, and the "no other form" row gives it "one" and "many". The English rows show the same split: "unused parameter" has "count" as one text, while "form without the count" has two forms. None of these differences is the subject of the row in which it appears, except in the rows that are about plural forms.

This matters because of how the error text is checked. The test asks whether the error output contains the expected message, and further messages do no harm. That tolerance is right, since one mistake can cause several complaints: {nme} is unknown and also leaves {name} unused. It also means that a row with an accidental second fault passes without a word, and then exit code 1 no longer shows that the intended fault is enough to refuse the source.

The comment above kKeys admits the maintenance cost: renaming a key or parameter means changing the rows as well. Some of that is unavoidable, because a row about greet has to name greet. But today the "blank text" row, which is only about hello, also repeats greet and count. After a rename of greet, that row would still find its "is empty" message while its source lacked the renamed key altogether.

So I want a row to state its departure from the sound source and nothing else: the file, a piece of its text, what takes the place of that piece, and the expected message. The test reads the source that init() has just written, swaps the piece and writes the result back. Whatever the row does not mention is then the sound text by construction, and it stays so when the sound text changes.

The "wrong locale" row already works this way. It takes kRu and replaces "ru", quotes included, with "kk". I could have kept the content column and called replace() on a constant in every row, as that row does. However, QByteArray's replace() does nothing when it finds no match, and changes every match when there are several. A row with a stale piece would then hand the sound source to the generator, and the failure would be a puzzling exit code. With the piece and its replacement as separate columns, the test body can check the match before it uses it.

That check requires the piece to occur exactly once. Zero occurrences mean that the row has lost touch with the sound text, and two or more mean that the row would break more than it says. In both cases the test fails with the file name and the piece in its message, before the generator starts. An empty piece cannot slip through on these sources either, because QString counts an empty string once for every position plus one.

The check belongs in the test function and not in a helper. A failed QVERIFY only returns from the function that contains it, so a helper would mark the failure and the test would still go on to run the generator on an unbroken source. The small read() helper therefore contains no check. It returns an empty string if the file cannot be opened, and the occurrence check then fails as it should.

Take "malformed placeholder" as an example. Today the row writes an object in which greet is "Hi {name" and count is the single text "{n} items". In the new form the piece is Hi {name} and the replacement is Hi {name, so only the closing brace of the placeholder disappears and count keeps its sound forms. The expected message, "en.json: greet: has a malformed placeholder", is the same.

Take "no other form" as a second example. Today its Russian count has "one" and "many", so "few" is absent along with "other", although the row is only about "other". In the new form the piece is the "other" entry together with the comma before it, and an empty string takes its place. The remaining forms stay as the sound text gives them, and the row still expects the complaint that the plural forms lack "other".

The pieces need some care with quotes. The Russian greeting is also the start of the greet text, so "empty text" and "blank text" use the word with both quotes, which matches only the value of hello. For the same reason "form without the count" includes the closing quote of "{n} item", because the plural text continues with an s. For the two rows with a surplus form, I put that form in front of "one", which keeps the object valid JSON.

Two rows need a second look. "not JSON" cannot be a small swap if its content is to stay as it is, so its piece is the whole of kRu and the replacement is the same truncated object as today. "unusable key" turns "hello" into "Hello" in keys.json, which leaves hello in the translations undeclared. The present content has that side effect too, and the expected message about Hello does not depend on it.

The columns become QString instead of QByteArray. The rows already pass plain literals for the file and the error, and QTestData turns such literals into QString from UTF-8, so the Russian pieces need no wrapping. read() decodes the file from UTF-8 and the test encodes the result again with toUtf8(), so the text around the piece survives the round trip. Files are opened without the Text flag, so the line break inside kRu should match as it stands.

Every row name and expected message stays, as do the check for exit code 1 and the check that no AppLocalizations.h is left behind. What the test pins down in addition is that each row's departure really applies to the sound source, exactly once. The comments above kKeys, above the class and above the rows have to change with this, since they describe whole files being replaced. The generator itself is not involved, and I expect it to give the same complaints, because each row keeps the fault that causes its message.

@@ -9,8 +9,9 @@
 namespace {
 
 // The three shapes of message the tests rely on: plain, with a text parameter, and counted by an
-// int parameter. Each broken row replaces a single source file and keeps the other two as given
-// here, so renaming a key or parameter here means changing the rows as well.
+// int parameter. Each broken row swaps one piece of one of these texts and keeps all the rest as
+// given here. A change here reaches the rows by itself, and a row whose piece is no longer found
+// fails until it is brought into line.
 const char* kKeys = R"({
   "hello": {},
   "greet": {"params": {"name": "text"}},
@@ -32,7 +33,7 @@
 
 } // namespace
 
-// Each test starts from the sound sources that init() writes, may overwrite one of them with
+// Each test starts from the sound sources that init() writes, may alter one of them with read() and
 // write(), then runs the real generator through generate() and looks at its exit code, its error
 // text and the "out" directory.
 class GeneratorTest : public QObject {
@@ -48,6 +49,16 @@
         QFile f(dir_.filePath("src/" + name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // Gives back the source as it stands in "src". The result is empty when the file cannot be
+    // opened; it then holds none of the pieces that the broken rows look for.
+    QString read(const QString& name) const
+    {
+        QFile f(dir_.filePath("src/" + name));
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(f.readAll());
     }
 
     // Runs the generator as a child process and waits for it. L10NGEN_PATH has to be defined by
@@ -102,119 +113,88 @@
         QVERIFY(QFile::exists(dir_.filePath("out/L10nMessages.h")));
     }
 
-    // Each row names the file to replace, its new content and a part of the expected message. The
-    // message reads from the outside in: file, key, then the plural form where one is at fault.
+    // Each row names a file, a piece of its sound text, what takes the place of that piece and a
+    // part of the expected message. The piece has to occur exactly once in the file, so a row
+    // breaks what it shows and nothing else. The message reads from the outside in: file, key, then
+    // the plural form where one is at fault.
     void brokenSourcesFailTheBuild_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("error");
-        QTest::newRow("missing key") << "ru.json"
-                                     << QByteArray(R"({"@@locale": "ru", "hello": "Привет",
-            "count": {"one": "{n} штука", "other": "{n} штуки"}})")
+        QTest::newRow("missing key") << "ru.json" << R"("greet": "Привет, {name}",)" << ""
                                      << "ru.json: greet: missing";
-        QTest::newRow("undeclared key") << "en.json"
-                                        << QByteArray(R"({"@@locale": "en", "hello": "Hello", "greet": "Hi {name}",
-            "count": "{n} items", "bye": "Bye"})")
+        QTest::newRow("undeclared key") << "en.json" << R"("Hello",)" << R"("Hello", "bye": "Bye",)"
                                         << "en.json: bye: not declared in keys.json";
         // The misspelt {nme} also leaves {name} unused. The row looks for the complaint about the
         // unknown name, which points at the actual typing mistake.
-        QTest::newRow("unknown placeholder") << "en.json"
-                                             << QByteArray(R"({"@@locale": "en", "hello": "Hello", "greet": "Hi {nme}",
-            "count": "{n} items"})")
+        QTest::newRow("unknown placeholder") << "en.json" << "Hi {name}" << "Hi {nme}"
                                              << "en.json: greet: placeholder {nme} is not a declared parameter";
-        QTest::newRow("unused parameter") << "en.json"
-                                          << QByteArray(R"({"@@locale": "en", "hello": "Hello", "greet": "Hi",
-            "count": "{n} items"})")
+        QTest::newRow("unused parameter") << "en.json" << "Hi {name}" << "Hi"
                                           << "en.json: greet: does not use the parameter {name}";
         // Parameters belong to one key: {name} is declared for greet, which does not make it
         // usable in hello.
-        QTest::newRow("placeholder in a plain text") << "en.json"
-                                                     << QByteArray(R"({"@@locale": "en", "hello": "Hello {name}",
-            "greet": "Hi {name}", "count": "{n} items"})")
+        QTest::newRow("placeholder in a plain text") << "en.json" << R"("Hello")" << R"("Hello {name}")"
                                                      << "en.json: hello: placeholder {name} is not a declared parameter";
-        QTest::newRow("malformed placeholder") << "en.json"
-                                               << QByteArray(R"({"@@locale": "en", "hello": "Hello", "greet": "Hi {name",
-            "count": "{n} items"})")
+        QTest::newRow("malformed placeholder") << "en.json" << "Hi {name}" << "Hi {name"
                                                << "en.json: greet: has a malformed placeholder";
-        QTest::newRow("stray brace") << "en.json"
-                                     << QByteArray(R"({"@@locale": "en", "hello": "He}llo", "greet": "Hi {name}",
-            "count": "{n} items"})")
+        QTest::newRow("stray brace") << "en.json" << R"("Hello")" << R"("He}llo")"
                                      << "en.json: hello: has a \"}\" outside a placeholder";
-        QTest::newRow("empty text") << "ru.json"
-                                    << QByteArray(R"({"@@locale": "ru", "hello": "", "greet": "Привет, {name}",
-            "count": "{n} штук"})")
+        // The quotes keep the piece from matching the start of the greet text as well.
+        QTest::newRow("empty text") << "ru.json" << R"("Привет")" << R"("")"
                                     << "ru.json: hello: is empty";
         // Two spaces count as empty, just like the zero-length text in the row above.
-        QTest::newRow("blank text") << "ru.json"
-                                    << QByteArray(R"({"@@locale": "ru", "hello": "  ", "greet": "Привет, {name}",
-            "count": "{n} штук"})")
+        QTest::newRow("blank text") << "ru.json" << R"("Привет")" << R"("  ")"
                                     << "ru.json: hello: is empty";
-        QTest::newRow("empty plural form") << "ru.json"
-                                           << QByteArray(R"({"@@locale": "ru", "hello": "Привет", "greet": "Привет, {name}",
-            "count": {"one": "", "other": "{n} штуки"}})")
+        QTest::newRow("empty plural form") << "ru.json" << R"("{n} штука")" << R"("")"
                                            << "ru.json: count: one: is empty";
         // "several" is no plural form at all, whereas "few" in the next row is a real one that
         // English has no use for. The two mistakes get different messages.
-        QTest::newRow("unknown plural form") << "en.json"
-                                             << QByteArray(R"({"@@locale": "en", "hello": "Hello", "greet": "Hi {name}",
-            "count": {"one": "{n} item", "several": "{n} items", "other": "{n} items"}})")
+        QTest::newRow("unknown plural form") << "en.json" << R"("one")" << R"("several": "{n} items", "one")"
                                              << "en.json: count: several: not a plural form";
-        QTest::newRow("form the language never selects") << "en.json"
-                                                         << QByteArray(R"({"@@locale": "en", "hello": "Hello",
-            "greet": "Hi {name}", "count": {"one": "{n} item", "few": "{n} items", "other": "{n} items"}})")
+        QTest::newRow("form the language never selects") << "en.json" << R"("one")" << R"("few": "{n} items", "one")"
                                                          << "en.json: count: few: the language never selects this form";
-        QTest::newRow("no other form") << "ru.json"
-                                       << QByteArray(R"({"@@locale": "ru", "hello": "Привет", "greet": "Привет, {name}",
-            "count": {"one": "{n} штука", "many": "{n} штук"}})")
+        QTest::newRow("no other form") << "ru.json" << R"(, "other": "{n} штуки")" << ""
                                        << "ru.json: count: plural forms lack \"other\"";
-        QTest::newRow("forms on a plain message") << "en.json"
-                                                  << QByteArray(R"({"@@locale": "en", "hello": {"other": "Hello"},
-            "greet": "Hi {name}", "count": "{n} items"})")
+        QTest::newRow("forms on a plain message") << "en.json" << R"("Hello")" << R"({"other": "Hello"})"
                                                   << "en.json: hello: gives plural forms, but the message is not counted";
         // "one item" would read correctly for 1, yet it is refused: each form is checked for the
         // count by itself, and {n} in "other" does not make up for it.
-        QTest::newRow("form without the count") << "en.json"
-                                                << QByteArray(R"({"@@locale": "en", "hello": "Hello", "greet": "Hi {name}",
-            "count": {"one": "one item", "other": "{n} items"}})")
+        QTest::newRow("form without the count") << "en.json" << R"("{n} item")" << R"("one item")"
                                                 << "en.json: count: one: does not use the parameter {n}";
         // An ordinary JSON object holds one value per name, so without this check one of the two
         // texts would vanish silently.
-        QTest::newRow("duplicate key") << "en.json"
-                                       << QByteArray(R"({"@@locale": "en", "hello": "Hello", "hello": "Hey",
-            "greet": "Hi {name}", "count": "{n} items"})")
+        QTest::newRow("duplicate key") << "en.json" << R"("Hello",)" << R"("Hello", "hello": "Hey",)"
                                        << "en.json: hello: given twice";
-        // The sound Russian source with its locale changed to "kk". The replaced text includes the
-        // quotes, so nothing but the "@@locale" value matches.
-        QTest::newRow("wrong locale") << "ru.json" << QByteArray(kRu).replace("\"ru\"", "\"kk\"")
+        // The piece includes the quotes, so nothing but the "@@locale" value matches.
+        QTest::newRow("wrong locale") << "ru.json" << R"("ru")" << R"("kk")"
                                       << "ru.json: \"@@locale\" must be \"ru\"";
-        QTest::newRow("not JSON") << "ru.json" << QByteArray("{\"hello\": ") << "ru.json: not valid JSON";
+        // Here the piece is the whole text, and an object cut off after its first name replaces it.
+        QTest::newRow("not JSON") << "ru.json" << kRu << R"({"hello": )" << "ru.json: not valid JSON";
         // From here on keys.json is the broken file, while both translations stay sound.
-        QTest::newRow("counted text parameter") << "keys.json"
-                                                << QByteArray(R"({"hello": {}, "greet": {"params": {"name": "text"},
-            "plural": "name"}, "count": {"params": {"n": "int"}, "plural": "n"}})")
+        QTest::newRow("counted text parameter") << "keys.json" << R"("text"})" << R"("text"}, "plural": "name")"
                                                 << "keys.json: greet: plural parameter \"name\" is not one of its int parameters";
-        QTest::newRow("bad parameter type") << "keys.json"
-                                            << QByteArray(R"({"hello": {}, "greet": {"params": {"name": "string"}},
-            "count": {"params": {"n": "int"}, "plural": "n"}})")
+        QTest::newRow("bad parameter type") << "keys.json" << R"("text")" << R"("string")"
                                             << "keys.json: greet: parameter \"name\" must be of type \"text\" or \"int\"";
-        QTest::newRow("unusable key") << "keys.json"
-                                      << QByteArray(R"({"Hello": {}, "greet": {"params": {"name": "text"}},
-            "count": {"params": {"n": "int"}, "plural": "n"}})")
+        QTest::newRow("unusable key") << "keys.json" << R"("hello")" << R"("Hello")"
                                       << "keys.json: Hello: not a usable lowerCamelCase name";
         // localeName is well-formed lowerCamelCase, but a message of that name would clash with
         // the catalogue's own localeName(). It gets the same message as the capitalised key above.
-        QTest::newRow("key clashing with a member") << "keys.json"
-                                                    << QByteArray(R"({"localeName": {}, "hello": {},
-            "greet": {"params": {"name": "text"}}, "count": {"params": {"n": "int"}, "plural": "n"}})")
+        QTest::newRow("key clashing with a member") << "keys.json" << R"("hello")" << R"("localeName": {}, "hello")"
                                                     << "keys.json: localeName: not a usable lowerCamelCase name";
     }
     void brokenSourcesFailTheBuild()
     {
         QFETCH(QString, file);
-        QFETCH(QByteArray, content);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, error);
-        write(file, content);
+        // Checked here and not in a helper, because a failed QVERIFY has to end the test before the
+        // generator runs on a source that is not broken as the row says.
+        QString source = read(file);
+        QVERIFY2(source.count(from) == 1, qPrintable(file + " does not hold this exactly once: " + from));
+        write(file, source.replace(from, to).toUtf8());
         const Run r = generate();
         // Exactly 1, not merely non-zero, so a run that timed out with -1 does not pass for a
         // refusal.
